Serving a flag does far more work per request than a file of a few kilobytes needs. Each successful reply asks for a read of the full `kMaxFlagBytes`, so a tiny JPEG goes through a buffer sized for the largest file we accept. The requested name is also copied and percent-decoded when it contains nothing to decode. Please make the successful GET path cheaper in memory and copying. The same names must be accepted and refused as today, the size limit must still hold, and replies must keep their status codes, headers and bodies.

The successful path through `handleRequest` is the one that matters for speed here, because a flag service does little else. Two parts of it cost more than the job requires: how the file is read, and how `FlagFileName` turns the URL path into a file name. Both can be made cheaper without changing what a client receives.

The read is the larger of the two. The present code calls `file.read(kMaxFlagBytes)`, and `kMaxFlagBytes` is 1 << 20, or 1048576 bytes. `QIODevice::read(qint64)` returns a `QByteArray` and has to make room for the requested maximum before it knows how much data there is. Its result is then shortened to the real length, but the allocation behind it probably keeps its full capacity for as long as the reply is queued on the socket. For a flag of 3072 bytes, that means a buffer of 1048576 bytes to carry 3072. The listener allows 64 open connections by default, so a burst of requests multiplies that waste.

The fix is to ask for what the file holds: `std::min(file.size(), kMaxFlagBytes)`. For the same 3072-byte flag the request becomes 3072 bytes, while a file of exactly 1048576 bytes still passes the `info.size() > kMaxFlagBytes` check and is still read whole. I take the size from `file` after it is opened rather than reusing `info.size()`. If a longer flag replaces the old one between the check and the open, the older size would cut the new JPEG short, whereas the size of the opened file matches what is about to be read. The `std::min` keeps the cap that the present comment promises for a file that grew in between.

A smaller request has one side effect to deal with. A buffered `QFile` probably serves short reads through its own internal buffer, which would add a copy that the 1048576-byte request most likely bypassed. Opening with `QIODevice::Unbuffered` avoids that, and it suits a file that is read with a single call and then dropped. The `isFile()` and size checks stay ahead of the open, so the conditions for a `NotFound` reply do not change.

The name handling is a series of small copies. The path is fetched as a `QString`, converted to UTF-8, cut with `mid`, and passed through `QUrl::fromPercentEncoding`, which produces another `QString`. After that, `endsWith(".jpg")` builds a temporary `QString` from the literal, and three `contains` calls each scan the name. For `/images/flags/se.jpg` all of this turns `se.jpg` into `se.jpg`. A fully encoded path is ASCII, so a name without a `%` is already its own decoded form. I can check it as a `QStringView` into the path and copy it once, when it is returned.

Names that do contain a `%` must still be decoded before they are checked, and that order has to survive. For `a%2Fb.jpg`, the decoded name is `a/b.jpg` and the separator check refuses it, both now and afterwards. For `my%20flag.jpg`, both versions return `my flag.jpg`. To keep the two branches from drifting apart, the rules go into one helper, `IsPlainFlagName`, which takes a view. It makes the same tests as the present condition: not empty, no leading dot, the `.jpg` ending, and no slash, backslash or NUL. The ending becomes a `QLatin1String`, so comparing against it needs no temporary, and the three character scans become one pass.

The success headers are a smaller cost on the same path. The four texts are C strings that become `QByteArray` objects on every reply. `QByteArrayLiteral` lets them point at static data instead, with identical header names and values. I leave the refusal replies as they are, since they are not the path being tuned.

I considered handing the open file to the responder as a `QIODevice` so that it streams the content. That needs a heap-allocated `QFile` whose lifetime follows the socket, and it gains little for a file of a few kilobytes. One narrow difference remains with my approach: if a file grows in place after `file.size()` is taken, the extra bytes are left out, where the present read could pick some of them up. Either way the client gets a snapshot of a file that is still being written, so I accept that.

Tests should pin down the results rather than the allocations. A small flag should come back byte for byte with `Content-Type: image/jpeg` and `Connection: close`. An empty `.jpg` should still give an empty successful reply, a file of exactly `kMaxFlagBytes` should arrive whole, and one byte more should give `NotFound`. For names, `se.jpg` and `my%20flag.jpg` should be accepted, while `a%2Fb.jpg`, `.jpg` and `se.png` should give `BadRequest`, so that the decoded and undecoded branches are both exercised.

@@ -2,7 +2,8 @@
  * Serves flag JPEGs over HTTP. Each request goes to handleRequest, which refuses methods other
  * than GET, takes the file name from FlagFileName and sends that file from folder_ when it is a
  * regular file of at most kMaxFlagBytes. Start binds the CappedTcpServer first and only then
- * attaches it to the HTTP server.
+ * attaches it to the HTTP server. Serving a flag is the hot path: the read is sized by the opened
+ * file, not by kMaxFlagBytes, and only a name that holds a '%' is percent-decoded.
  */
 #include "server/flag_service.h"
 
@@ -11,27 +12,40 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QStringView>
+#include <algorithm>
 
 namespace corvane {
 namespace {
 
-constexpr QByteArrayView kFlagPath = "/images/flags/";
+constexpr QLatin1String kFlagPath("/images/flags/");
+constexpr QLatin1String kFlagEnding(".jpg");
 
 using Status = QHttpServerResponder::StatusCode;
+
+// Whether a decoded name is a plain ".jpg" file name. A leading dot refuses "..", and the
+// separator and NUL checks keep the name inside the folder.
+bool IsPlainFlagName(QStringView name) {
+  if (name.isEmpty() || name.startsWith(u'.') || !name.endsWith(kFlagEnding)) return false;
+  return std::none_of(name.begin(), name.end(),
+                      [](QChar c) { return c == u'/' || c == u'\\' || c.isNull(); });
+}
 
 // The file name a request path asks for, or an empty text when it asks for anything but a
 // plain ".jpg" file name under the flag path.
 QString FlagFileName(const QHttpServerRequest& request) {
+  const QString path = request.url().path(QUrl::FullyEncoded);
+  if (!path.startsWith(kFlagPath)) return {};
+  const QStringView encoded = QStringView(path).sliced(kFlagPath.size());
+  // A name without a '%' is its own decoded form, so it is checked in place and copied once.
+  if (!encoded.contains(u'%')) {
+    if (!IsPlainFlagName(encoded)) return {};
+    return encoded.toString();
+  }
   // The prefix is matched on the encoded path, and the name is decoded afterwards, so "%2F" or
-  // "%2e" inside it become '/' or '.' before the checks below run.
-  const QByteArray path = request.url().path(QUrl::FullyEncoded).toUtf8();
-  if (!path.startsWith(kFlagPath)) return {};
-  const QString name = QUrl::fromPercentEncoding(path.mid(kFlagPath.size()));
-  // A leading dot refuses "..", and the separator and NUL checks keep the name inside the folder.
-  if (name.isEmpty() || name.startsWith('.') || !name.endsWith(".jpg") || name.contains('/') ||
-      name.contains('\\') || name.contains(QChar(0))) {
-    return {};
-  }
+  // "%2e" inside it become '/' or '.' before the name is checked.
+  const QString name = QUrl::fromPercentEncoding(encoded.toUtf8());
+  if (!IsPlainFlagName(name)) return {};
   return name;
 }
 
@@ -70,12 +84,16 @@
   const QFileInfo info(file);
   // The size is checked before opening, and the read below is capped as well in case the file grew
   // in between.
-  if (!info.isFile() || info.size() > kMaxFlagBytes || !file.open(QIODevice::ReadOnly)) {
+  if (!info.isFile() || info.size() > kMaxFlagBytes ||
+      !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
     responder.write({{"Connection", "close"}}, Status::NotFound);
     return true;
   }
-  responder.write(file.read(kMaxFlagBytes),
-                  {{"Content-Type", "image/jpeg"}, {"Connection", "close"}});
+  // read() makes room for all it is asked for, so it is asked for the opened file's size and not
+  // for the whole cap. The file is read in one call, so it needs no buffer of its own.
+  const QByteArray jpeg = file.read(std::min(file.size(), kMaxFlagBytes));
+  responder.write(jpeg, {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("image/jpeg")},
+                         {QByteArrayLiteral("Connection"), QByteArrayLiteral("close")}});
   return true;
 }
 
